The projectile registry tests carry the host's multicasts to only one client, which is there from the first shot. A match has several clients, and some join while projectiles are already in flight. Nothing here checks that such a client ignores events for a projectile it never received, yet still gets later shots under the host's ids.

Please cover a host with two clients, one of which joins after the first shot. Both should receive the same later multicasts. The existing checks for the single client must stay as they are.

The registry depends on every machine holding its own copy of a projectile under the id the host gave it. The existing wire test, ClientCopiesFollowTheHostsMulticasts, proves this for one client whose registry ends up equal to the host's. That client hears everything from the first shot, so the two registries can never legitimately differ. A client that joins during a match is the case where they must differ for a while, and that case is missing.

Two things in the file make it awkward to write. The first is Deliver, which takes a single ADeathMatch_GameState and works through the calls held in Sent. It takes them off the queue as it goes, so a second Deliver for another client would find the queue empty. That second call would probably still return true, and a careless test would see a silent success with no projectiles on the second client.

The second is the client world. Its set-up sits inline in the one test that needs it: the level, the flags, the world settings and the two play flags. Two more clients would mean two more copies of that block. I move it into the fixture as MakeClientWorld, which returns the world rather than the game state. The existing test therefore keeps its ClientWorld variable, and whatever it compares against that variable keeps its meaning.

The ASSERT_NE on the world settings cannot move into the helper unchanged, because a fatal assertion needs a function that returns void. The helper returns null when the settings do not spawn, and the callers assert on the result. A failure there still stops the test before anything uses the world, so no check is lost.

For the delivery I add DeliverToAll next to Deliver. It copies the queued calls once, puts that copy back into Sent before each client, and lets Deliver do the reading. I considered giving Deliver a list of clients instead, but that would rewrite its body and change its existing callers for no benefit. Reusing it also means each client reads the bits through a fresh reader, as separate machines would. The clients run one after another rather than interleaved call by call, which does not matter because each has its own world.

Some edges of DeliverToAll are worth stating. If one client fails to read a call, it returns false at once and the remaining clients get nothing, which is fine under ASSERT_TRUE. With an empty list it returns true and leaves the calls queued, and no test uses it that way. After a successful run with at least one client the queue is empty, so the next batch starts clean.

The new test has concrete values. The host fires a plasma shot, type 1, which takes id 0, and only the early client receives it. The late client's game state spawns after that. The host then fires a laser, type 0, which takes ids 1 and 2, and reports a lost target for ids 0 and 2. With a second plain Deliver the late client would end with an empty registry, because the first client had already used up the calls. With DeliverToAll it holds the lasers 1 and 2, while the early client matches the host with 0, 1 and 2.

The targets show that events are matched by id and not by position in the registry. Every shot is fired at target 8. After the second batch, projectile 2 must read -1 on both clients, while projectile 1 must still read 8. On the late client, projectile 1 is the first entry, so if the event for id 0 were applied to the first entry, projectile 1 would lose its target and the check would fail. On the early client, projectile 0 must read -1, which shows that the event the late client ignores does take effect where the copy exists.

The last step destroys ids 0 and 1 on the host and delivers again. Id 0 is unknown to the late client and id 1 is known, so one batch covers both the ignored and the effective destroy. Afterwards the host holds only laser 2, and both clients must equal it. This pins down that the registries agree again once the projectile the late client missed is gone. The header of ADeathMatch_GameState promises that each multicast body ignores an id no live registered projectile has, so these expectations follow from its stated contract.

The registry comparison before the target checks is an ASSERT_EQ, because the following lines dereference the result of FindLiveProjectile. If a copy were missing, the test should stop with a readable difference and not crash. I compare registries and targets instead of log lines, since projectile names in different worlds may coincide and would make it unclear which machine wrote a line. The comment at the top of the file mentions a single client, so it changes to cover clients that join late as well.

@@ -1,6 +1,6 @@
 // The death-match game state's projectile registry: ids handed out on the host, the copies
 // its multicasts spawn, drive and destroy, and the parameters of those multicasts carried
-// from a host's game state to a client's.
+// from a host's game state to its clients', there from the start or joining late.
 #include "GameWorldTestSupport.h"
 
 #include "BaseProjectile.h"
@@ -48,6 +48,22 @@
         Super::InvokeWithParams(Function, Parms);
     }
 
+    // Delivers the calls sent so far to each of Clients in turn; false at the first client
+    // that Deliver fails for. Deliver takes the calls off Sent, so each starts from a copy.
+    bool DeliverToAll(const std::vector<ADeathMatch_GameState*>& Clients)
+    {
+        const std::deque<FSentCall> Calls = Sent;
+        for (ADeathMatch_GameState* Client : Clients)
+        {
+            Sent = Calls;
+            if (!Deliver(Client))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads each call sent so far and runs it on Client, as its replicator would; false when
     // a call did not read back whole.
     bool Deliver(ADeathMatch_GameState* Client)
@@ -118,6 +134,26 @@
         static void Fire(ADeathMatch_GameState* Host, int32 Type, int32 OwnerId = 1, int32 TargetId = -1)
         {
             Host->SpawnProjectile(Type, OwnerId, TargetId, FTransform());
+        }
+
+        // A client's own world, prepared for play; null when its world settings did not spawn.
+        static UWorld* MakeClientWorld()
+        {
+            UWorld* ClientWorld = NewObject<UWorld>(GetTransientPackageObject());
+            ULevel* ClientLevel = NewObject<ULevel>(ClientWorld);
+            ClientLevel->OwningWorld = ClientWorld;
+            ClientLevel->bIsVisible = true;
+            ClientWorld->PersistentLevel = ClientLevel;
+            ClientWorld->Levels.Add(ClientLevel);
+            ClientWorld->CurrentLevel = ClientLevel;
+            ClientWorld->bIsSetUp = true;
+            if (ClientWorld->SpawnActor<AWorldSettings>() == nullptr)
+            {
+                return nullptr;
+            }
+            ClientWorld->bActorsPrepared = true;
+            ClientWorld->bPlayStarted = true;
+            return ClientWorld;
         }
 
         // The registered projectiles that still live, as (id, class) in registry order.
@@ -338,17 +374,8 @@
     ADeathMatchWireGameState* Host = Spawn<ADeathMatchWireGameState>();
     ASSERT_NE(Host, nullptr);
 
-    UWorld* ClientWorld = NewObject<UWorld>(GetTransientPackageObject());
-    ULevel* ClientLevel = NewObject<ULevel>(ClientWorld);
-    ClientLevel->OwningWorld = ClientWorld;
-    ClientLevel->bIsVisible = true;
-    ClientWorld->PersistentLevel = ClientLevel;
-    ClientWorld->Levels.Add(ClientLevel);
-    ClientWorld->CurrentLevel = ClientLevel;
-    ClientWorld->bIsSetUp = true;
-    ASSERT_NE(ClientWorld->SpawnActor<AWorldSettings>(), nullptr);
-    ClientWorld->bActorsPrepared = true;
-    ClientWorld->bPlayStarted = true;
+    UWorld* ClientWorld = MakeClientWorld();
+    ASSERT_NE(ClientWorld, nullptr);
     ADeathMatch_GameState* Client = ClientWorld->SpawnActor<ADeathMatch_GameState>();
     ASSERT_NE(Client, nullptr);
 
@@ -396,3 +423,42 @@
     EXPECT_EQ(Client->FindLiveProjectile(1), nullptr);
     EXPECT_EQ(Registered(Client), Registered(Host));
 }
+
+// A client that joins after a shot has no copy of it: it ignores that projectile's events and
+// follows the host from the next shot on, beside a client there from the start.
+TEST_F(DeathMatchGameStateProjectileTest, LateClientFollowsFromTheNextShotOn)
+{
+    ADeathMatchWireGameState* Host = Spawn<ADeathMatchWireGameState>();
+    UWorld* EarlyWorld = MakeClientWorld();
+    UWorld* LateWorld = MakeClientWorld();
+    ASSERT_TRUE(Host && EarlyWorld && LateWorld);
+    ADeathMatch_GameState* Early = EarlyWorld->SpawnActor<ADeathMatch_GameState>();
+    ASSERT_NE(Early, nullptr);
+    Fire(Host, 1, 3, 8);
+    ASSERT_TRUE(Host->Deliver(Early));
+
+    ADeathMatch_GameState* Late = LateWorld->SpawnActor<ADeathMatch_GameState>();
+    ASSERT_NE(Late, nullptr);
+    Fire(Host, 0, 3, 8);
+    Host->ServerLostProjectileTarget(0);
+    Host->ServerLostProjectileTarget(2);
+    ASSERT_TRUE(Host->DeliverToAll({Early, Late}));
+
+    UClass* const Laser = ABP_LaserProj_C::StaticClass();
+    ASSERT_EQ(Registered(Early), Registered(Host));
+    ASSERT_EQ(Registered(Late), (std::vector<std::pair<int32, UClass*>>{{1, Laser}, {2, Laser}}));
+    EXPECT_EQ(Early->FindLiveProjectile(0)->GetTargetId(), -1);
+    for (const ADeathMatch_GameState* Client : {Early, Late})
+    {
+        EXPECT_EQ(Client->FindLiveProjectile(1)->GetTargetId(), 8);
+        EXPECT_EQ(Client->FindLiveProjectile(2)->GetTargetId(), -1);
+    }
+
+    // Once the missed projectile is gone, all three hold the same again.
+    Host->DestroyProjectile(0);
+    Host->DestroyProjectile(1);
+    ASSERT_TRUE(Host->DeliverToAll({Early, Late}));
+    EXPECT_EQ(Registered(Host), (std::vector<std::pair<int32, UClass*>>{{2, Laser}}));
+    EXPECT_EQ(Registered(Early), Registered(Host));
+    EXPECT_EQ(Registered(Late), Registered(Host));
+}
